When creating a TLumiqNavigationStartingEventArgs2 fails because the engine arguments lack the newer interface, the log still gets the Uri and NavigationId lines for that object. Log a navigation only when its object was actually created, so that the support log does not mislead readers.

The logging sits in the constructor of NavigationStartingArgsImpl, the base that both versions share. A base constructor runs to completion before the derived constructor body starts. For TLumiqNavigationStartingEventArgs2, construction with a non-null args either fills FArgsInterface2 or throws, and that is decided only after the base has already written its two lines. The log therefore describes a navigation whose object never comes into existence. If a caller then falls back to the first version, which is probably the natural reaction to the ComError, the same navigation is logged a second time.

The log lines have to come after the last step that can fail, and the base constructor cannot know when that is. Checking for the second interface before calling the base constructor would also work, but it needs either an extra query or a special case for one derived class inside the shared template. Both Create functions already see the finished object, so I let them call Make first and log afterwards through one file-local function, LogNavigation. The base constructor then only passes args on to EngineWrapper. The conditions and the line texts stay as they are, including the empty address after a failed get_Uri and the id that starts from 0.

Take LogEnabled true, LogLevel 2 and arguments with id 7 that lack the second interface. Today, TLumiqNavigationStartingEventArgs2::Create writes the Uri line and "NavigationId 7", and then throws. With the new order Make throws first, so neither line is written, and the caller still gets the same error. If the first version is then created from the same arguments, "NavigationId 7" appears once instead of twice. A null args still logs nothing, because LogNavigation keeps that test.

One consequence is that code calling Make directly would no longer log. Create is the function the header offers for this purpose and the one the class factory uses, but it is worth checking that nothing bypasses it. A test should pin down that a failed creation of the second version leaves no navigation lines, and that a successful creation of either version writes exactly one Uri line and one NavigationId line. The comment at the top of the file says that the base does the logging, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps the engine's navigation-starting arguments in two automation versions that share one
- * template base. The base reads its values from the first engine interface and can log the
- * navigation as the object is built. The second version also queries a newer engine interface
+ * template base. The base reads its values from the first engine interface, and Create can log the
+ * navigation once the object is built. The second version also queries a newer engine interface
  * during construction and serves the frame-ancestor property from it. The template bodies live
  * here, so the explicit instantiations supply them to the rest of the program.
  */
@@ -25,13 +25,10 @@
     RegisterAutomationClass(CLSID_LumiqNavigationStartingEventArgs2, "LumiqNavigationStartingEventArgs2",
                             &CreateForFactory<TLumiqNavigationStartingEventArgs2>);
 
-}  // namespace
-
-// Logging needs a non-null args, LogEnabled and a LogLevel of at least 2. Failed reads do not stop
-// construction: the Uri line then has no address, and the id starts from 0.
-template <class Derived, class Interface>
-NavigationStartingArgsImpl<Derived, Interface>::NavigationStartingArgsImpl(Engine* args)
-    : EngineWrapper<Derived, Interface, Engine>(args) {
+// Logging needs a non-null args, LogEnabled and a LogLevel of at least 2. Create calls this after
+// construction, so an object that could not be built leaves no lines. Failed reads do not stop
+// creation: the Uri line then has no address, and the id starts from 0.
+void LogNavigation(ICoreWebView2NavigationStartingEventArgs* args) {
   if (!args || !LogEnabled || LogLevel <= 1) return;
   CoTaskMemString uri;
   if (FAILED(args->get_Uri(uri.put()))) uri = CoTaskMemString();
@@ -40,6 +37,12 @@
   args->get_NavigationId(&id);
   WriteLogLine(1, "NavigationId " + std::to_string(id));
 }
+
+}  // namespace
+
+template <class Derived, class Interface>
+NavigationStartingArgsImpl<Derived, Interface>::NavigationStartingArgsImpl(Engine* args)
+    : EngineWrapper<Derived, Interface, Engine>(args) {}
 
 template <class Derived, class Interface>
 STDMETHODIMP NavigationStartingArgsImpl<Derived, Interface>::get_RequestHeaders(ILumiqHttpRequestHeaders** Value) {
@@ -71,12 +74,16 @@
 
 ComPtr<TLumiqNavigationStartingEventArgs> TLumiqNavigationStartingEventArgs::Create(
     ICoreWebView2NavigationStartingEventArgs* args) {
-  return Make(args);
+  auto created = Make(args);
+  LogNavigation(args);
+  return created;
 }
 
 ComPtr<TLumiqNavigationStartingEventArgs2> TLumiqNavigationStartingEventArgs2::Create(
     ICoreWebView2NavigationStartingEventArgs* args) {
-  return Make(args);
+  auto created = Make(args);
+  LogNavigation(args);
+  return created;
 }
 
 // With a non-null args, construction either fills FArgsInterface2 or throws, and the two
